The check of a short entry's 8 + 3 name is hard to follow. It works out each part's bounds from its start and tracks padding with a flag, so the rule for one blank-padded part is never stated. Please make that rule readable on its own and apply it to base name and extension alike. Which entries pass must not change, because carving and recovery rely on it.

IsPlausibleShortEntry checks both parts of the name with one nested loop. The outer loop runs over the start offsets 0 and 8, and part_end is recovered from part_start by a conditional that gives 8 or 11. The inner loop mixes two rules: no byte below 0x20 and no '.', and nothing but blanks once blank_seen is set. A reader has to simulate the flag to find out that the loop simply describes a blank-padded field. The bounds are also awkward, since the loop variable carries only half of each range.

The rule belongs to one part, so I give it a function of its own that takes a begin and an end pointer, IsPlausibleNamePart. It finds the first blank with std::find, requires the bytes before it to be free of control characters and dots, and requires the bytes from it onwards to be blanks. <algorithm> already provides all three calls. I considered keeping the nested loop and iterating over pairs of bounds instead. That would remove the conditional but leave the flag, which is the harder half to read. The end of the extension comes from dir_entry::kName.end(), which is 11, so only the split at 8 remains a literal in this check, and it gets a comment.

The two forms must accept exactly the same bytes. For the base name "AB C    ", the present loop sets blank_seen at index 2 and returns false at index 3, because 'C' is not a blank. The new function puts padding at index 2, and all_of fails on the same 'C'. For "READ.ME ", the present loop returns false at the '.' at index 4, and the new function rejects that same byte through none_of, because the first blank is only at index 7.

Some edges are less obvious. A control byte after a blank fails the c < 0x20 test today; in the new form it fails because it is not a blank, so the answer is still false. An extension of three blanks gives an empty range before padding, which none_of accepts, and the rest is all blanks, so it passes as it does now. A part without any blank leaves padding equal to end, and the second condition holds trivially. The double-byte test that follows stays as it is: its index runs across the whole name, so a pair may straddle the base name and the extension, and it does not fit a per-part function.

Both carving and the recovery sector router call IsFatDirectorySector, which probably reaches this check for every short entry, and a changed answer there could cut a carved file short or route a sector wrongly. Tests should therefore pin down the results through that function: an otherwise valid entry with an embedded blank, a dot or a control byte in either part is refused, while a blank extension and a full 8 + 3 name are accepted. No caller needs to change.

@@ -38,6 +38,14 @@
   return true;  // the run goes on in the next sector
 }
 
+// One blank-padded part of a short name, the base name or the extension: no
+// control characters or dots, and nothing but blanks after the first blank.
+bool IsPlausibleNamePart(const uint8_t* begin, const uint8_t* end) {
+  const uint8_t* const padding = std::find(begin, end, ' ');
+  return std::none_of(begin, padding, [](uint8_t c) { return c < 0x20 || c == '.'; }) &&
+         std::all_of(padding, end, [](uint8_t c) { return c == ' '; });
+}
+
 bool IsPlausibleShortEntry(const uint8_t* entry) {
   const DirEntry e(entry);
   if (e.is_volume_label()) return true;
@@ -45,15 +53,11 @@
       dir_entry::kCreationDate.Load(e.span()) == 0) {
     return false;
   }
-  for (std::size_t part_start : {std::size_t{0}, std::size_t{8}}) {
-    const std::size_t part_end = part_start == 0 ? 8 : 11;
-    bool blank_seen = false;
-    for (std::size_t i = part_start; i < part_end; ++i) {
-      const uint8_t c = entry[i];
-      if (c < 0x20 || c == '.') return false;
-      if (blank_seen && c != ' ') return false;
-      blank_seen = blank_seen || c == ' ';
-    }
+  // The base name takes the first 8 bytes, the extension the rest.
+  const uint8_t* const extension = entry + 8;
+  const uint8_t* const name_end = entry + dir_entry::kName.end();
+  if (!IsPlausibleNamePart(entry, extension) || !IsPlausibleNamePart(extension, name_end)) {
+    return false;
   }
   // Double-byte characters come in pairs of high bytes.
   for (std::size_t i = e.is_deleted() ? 1 : 0; i <= 9;) {
